The code that sizes the close-up of a single block is hard to read. It tracks whether any renderer was found in a separate flag beside a bounds value that means nothing until the flag is set. It then finds the framing radius by decoding the bits of a loop counter into box corners, which needs a worked example in a comment to follow. Make this calculation state plainly what it measures, so that the framing can be checked and adjusted safely. The camera must stand and look where it does today, including for a target with no visible mesh.

`CloseUpPosition` does three jobs in one body: it collects the world bounds of what the target draws, picks the point to look at, and measures how far the target reaches from that point. The first and the last are written in a way that hides their meaning. Neither gives a wrong result, so this is purely a matter of clarity, and the returned position and `aim` have to stay as they are.

The collecting part keeps `any` and `all` side by side. `all` is default-constructed, which makes it a box of zero size at the world origin, and that box is not a real measurement. Only `any` tells whether `all` can be trusted, so a reader has to check that both are updated together in the loop and that `all` is not read before the `!any` test. "A box, or no box" is exactly what `std::optional<Bounds>` expresses, and with it the separate flag disappears.

The measuring part walks `corner` from 0 to 7 and uses its three bits to choose between `all.min` and `all.max` on x, y and z. It takes the greatest `glm::distance` from those corners to `aim`. The comment has to explain that corner 5 is binary 101 and which corner that stands for. That is a lot of machinery for a simple quantity: the distance from a point to the farthest corner of an axis-aligned box.

That quantity has a direct form. The squared distance to a corner is a sum of three terms, one per axis, and each term depends only on whether min or max is chosen on that axis. The largest sum therefore comes from the largest term on every axis. So I can take the component-wise maximum of `glm::abs(box.min - point)` and `glm::abs(box.max - point)` and return its length. This also holds when the point lies outside the box, because the farther side is still chosen per axis.

Take a box from (-1, 0, -2) to (3, 4, 1) and a target base at the origin, so `aim` becomes (0, 2, 0). The present loop reaches its maximum at corner 1, which is (3, 0, -2), and the distance is the square root of 9 + 4 + 4, about 4.12. Corner 3 gives the same distance, since `aim` sits at the middle height. In the new form the absolute differences are (1, 2, 2) for the min side and (3, 2, 1) for the max side. Their component-wise maximum is (3, 2, 2), and its length is again about 4.12.

The other case worth following is a target without any active renderer that has a mesh. With its base at (2, 0, 3), the present code leaves `any` false and returns `base + kZoomOffset`, which is (2, 5, -2), while `aim` stays at the base. In the new code the optional is empty, the same early return is taken and the values are the same. The missing-camera check stays in that condition, and the bounds are still gathered before it, so the order of work does not change either.

I put the pieces into the anonymous namespace as free functions: one joins two boxes, one gathers the rendered bounds, and one measures the farthest corner. None of them needs anything from the controller, so making them members would only force a change to the class declaration. `Bounds` itself might look like a natural home for the joining and measuring, but it is a shared type and this is probably its only user for that purpose. Keeping the helpers local is the smaller step. I also leave the `aim` out-parameter alone, because replacing it would alter the declared signature.

The filter inside the gathering loop stays exactly as it is: inactive renderers and renderers without a mesh are skipped. It is tempting to drop the `activeInHierarchy` test, because `GetComponentsInChildren` already leaves out inactive nodes by default. The explicit test does no harm, though, and removing it is a separate question from how the result is represented. The comment above `CloseUpPosition` spells out this filter today. That rule now belongs beside the loop that applies it, so the function's own comment can refer to the rendered bounds and keep its description of the fallback.

The only new dependency is the standard header `<optional>`, and the program already relies on C++20 features such as coroutines, so the language version is no obstacle. `<algorithm>` should stay even though this loop no longer calls `std::max`, as the rest of the file probably still needs it. The landmark shot reaches this code through `SetZoomTarget`, whose signature and behaviour do not change for its callers.

A test should pin down the framing through `SetZoomTarget` with a target whose mesh is off-centre from its base, because a symmetric box would hide a wrong choice of side on x or z. A second useful case is a target with no mesh, which must end its zoom at the fixed offset from its base. Positions are best compared with a small tolerance. The same squares are summed in both forms, so I expect equal values, but a compiler is free to round the intermediate steps differently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Camera.h"
 #include "platform/MeshRenderer.h"
@@ -24,6 +25,31 @@
 constexpr float kTurnRate = 3.0f;
 const Vector3 kZoomOffset{0, 5, -5};
 constexpr float kCloseUpMargin = 1.25f;
+
+// The smallest box that holds both `a` and `b`.
+Bounds JoinBounds(const Bounds& a, const Bounds& b) {
+    return Bounds{glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The joined world bounds of the active renderers that have a mesh, on `target` and below it;
+// empty when there are none.
+std::optional<Bounds> RenderedBounds(const Node& target) {
+    std::optional<Bounds> joined;
+    for (auto* renderer : target.GetComponentsInChildren<MeshRenderer>()) {
+        if (!renderer->node().activeInHierarchy() || !renderer->mesh) continue;
+        const Bounds own = renderer->worldBounds();
+        joined = joined ? JoinBounds(*joined, own) : own;
+    }
+    return joined;
+}
+
+// The distance from `point` to the farthest corner of `box`. On each axis that corner lies on the
+// side farther from `point`, so the axes are decided one by one; `point` may be outside the box.
+float FarthestCornerDistance(const Bounds& box, const Vector3& point) {
+    const Vector3 toMin = glm::abs(box.min - point);
+    const Vector3 toMax = glm::abs(box.max - point);
+    return glm::length(glm::max(toMin, toMax));
+}
 }  // namespace
 
 void InGameCameraController::Awake() {
@@ -85,32 +111,18 @@
 }
 
 // Returns where the camera should stand and writes the point to look at into `aim`. The size comes
-// from the joined world bounds of the target's active renderers that have a mesh; without any, the
-// camera stands at the fixed offset and looks at the target's base.
+// from the target's rendered bounds; without any, the camera stands at the fixed offset and looks
+// at the target's base.
 Vector3 InGameCameraController::CloseUpPosition(Node& target, Vector3& aim) const {
     const Vector3 base = target.transform.position();
     aim = base;
-    bool any = false;
-    Bounds all;
-    for (auto* renderer : target.GetComponentsInChildren<MeshRenderer>()) {
-        if (!renderer->node().activeInHierarchy() || !renderer->mesh) continue;
-        const Bounds b = renderer->worldBounds();
-        all = any ? Bounds{glm::min(all.min, b.min), glm::max(all.max, b.max)} : b;
-        any = true;
-    }
-    if (!any || !_mainCamera) return base + kZoomOffset;
+    const std::optional<Bounds> bounds = RenderedBounds(target);
+    if (!bounds || !_mainCamera) return base + kZoomOffset;
     // Aim at the landmark's middle height, from far enough that a sphere around it fits the narrower of the
     // two fields of view, with room for the sway and the turn that follows it.
     // Straight above the base, so the sway stays centred on the block.
-    aim = {base.x, all.center().y, base.z};
-    float radius = 0;
-    // The three bits of `corner` pick min or max for x, y and z: corner 5 (binary 101) is max x,
-    // min y, max z.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p{corner & 1 ? all.max.x : all.min.x, corner & 2 ? all.max.y : all.min.y,
-                        corner & 4 ? all.max.z : all.min.z};
-        radius = std::max(radius, glm::distance(p, aim));
-    }
+    aim = {base.x, bounds->center().y, base.z};
+    const float radius = FarthestCornerDistance(*bounds, aim);
     const float halfV = glm::radians(_mainCamera->fieldOfView) * 0.5f;
     // The horizontal half angle follows from the vertical one through the aspect. With a 60° field
     // of view and an aspect of 0.5 it is atan(0.577 * 0.5), about 16°, so the width decides; a
